In a recommended player's row, a long nickname runs underneath the invite button, so its end is hidden and two players with similar names are hard to tell apart. The nickname should stay clear of the button and of the spinner that replaces it. A name that is a little too long should be drawn smaller, and one that is still too long should end in an ellipsis. Once the invitation succeeds and the tick is shown, the nickname should use the space up to the tick. Short names should look as they do now.

The nickname label has a fixed frame of {46, 9, 150, 14}, so it reaches from x 46 to x 196. The invite button is placed at kSize.width - 78, and kSize is 215 points wide, so its left edge is at 137. The two frames therefore share 59 points. Subviews are drawn in the order they are added, and the button is created after the label, so the button covers whatever part of the name reaches that far.

The label cannot correct this itself, because it believes it has 150 points. A name that measures 120 points fits its frame, so it is neither shortened nor drawn smaller, yet it ends at x 166, which is 29 points past the button's left edge. The player sees a name that simply stops at the button, without an ellipsis to say that more follows.

The first step is to tie the nickname's width to the position of what stands to its right. I give the button's left edge a name, kInviteLeft, and use it both for the button and for the nickname's frame, so that moving one moves the other. A small nickFrame function takes the left edge of the neighbour and leaves a gap of 4 points before it. For the button this gives 137 - 4 - 46, which is 87 points, so the name ends at x 133. I measure from the unscaled button rather than its 0.8 scaled look, because the spinner covers the full unscaled area while a request is pending.

A width of 87 points would by itself cut many more names than before, so I also let the label shrink its text, using setAdjustsFontSizeToFitWidth, which Label already offers. I limit it to 0.7 of the font size. At the 13 point size that means about 9 points at the smallest, which I judge to be still readable beside the level line. Using only the ellipsis would be simpler, but it would shorten names that need just a little less space. Shrinking without a limit would make very long names unreadable.

The button does not stay for ever. When the invitation succeeds the tick takes its place, and the tick probably leaves more room because it is a small mark near the right edge. So in the success branch I set the nickname's frame again, this time from the left edge of the tick. I do this before popIn, so that the frame I read cannot depend on how popIn scales the mark. On failure the button comes back, and the nickname needs no change because its frame was never touched.

The success branch needs to reach the label, and the class has no member for it. Adding a member would change the header for the sake of one lookup, so I give the label a tag and find it with viewWithTag, much as PopButton tags its title label. The tag value 100301 differs from PopButton's 100200, and the search starts at this row, so labels of other rows cannot be found by mistake.

Some examples show the difference. The 120 point name needs a factor of 87 / 120, about 0.73, so it is drawn whole at a slightly smaller size. A 140 point name ends at x 186 today, under the button; now it would need 0.62, so it stops at 0.7 and ends in an ellipsis. If the tick's left edge were at 190, the room after success would be 140 points, and that name would appear in full at its normal size. A 60 point name fits in every case and keeps its size and position. The level label stays as it is, since "Lv." and a number are far too short to reach the button.

A test should check that the nickname's frame ends at or before the invite button's left edge after setupWithUser, and that it still does after a failed invitation. After a successful one it should end 4 points before invitedMark's frame. The existing use of btnInviteClick and hasInvited is unaffected, because the order of the request, the tick and the flag stays the same.

@@ -5,6 +5,8 @@
  * message and brings the button back. On success it removes the spinner, pops in the tick and sets
  * _hasInvited, which blocks later invites from this row. A null user gives an empty name, "Lv.0"
  * and a null head.
+ * The nickname ends before the button and shrinks to fit; once the tick has replaced the button, it
+ * may use the room up to the tick.
  */
 #include "screens/social/friends/FriendInvitationItem.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/Label.h"
 #include "screens/social/SocialStyle.h"
 
+namespace {
+
+// Finds the nickname label again when the tick replaces the button.
+constexpr int kNickTag = 100301;
+constexpr float kNickLeft = 46;
+// The space kept free between the nickname and what stands to its right.
+constexpr float kNickGap = 4;
+// Long nicknames shrink down to this factor of their font size, then end in an ellipsis.
+constexpr float kNickMinimumScale = 0.7f;
+// The left edge of the unscaled invite button, and so of the spinner as well.
+constexpr float kInviteLeft = FriendInvitationItem::kSize.width - 78;
+
+// The nickname's frame when its right-hand neighbour starts at the given x.
+platform::Rect nickFrame(float neighbourLeft)
+{
+    return {kNickLeft, 9, neighbourLeft - kNickGap - kNickLeft, 14};
+}
+
+}  // namespace
+
 void FriendInvitationItem::setupWithUser(const std::shared_ptr<BHUser>& user)
 {
     _user = user;
@@ -24,8 +46,10 @@
     auto container = std::make_shared<platform::View>(
         platform::Rect{(bounds().size.width - kSize.width) / 2, (bounds().size.height - kSize.height) / 2, kSize.width, kSize.height});
     SocialStyle::addHead(*container, {3, 7, 33, 33}, user ? user->head() : nullptr);
-    auto nick = std::make_shared<platform::Label>(platform::Rect{46, 9, 150, 14});
+    auto nick = std::make_shared<platform::Label>(nickFrame(kInviteLeft));
+    nick->setTag(kNickTag);
     nick->setFont(UiEdition::font(13));
+    nick->setAdjustsFontSizeToFitWidth(true, kNickMinimumScale);
     nick->setText(user ? user->nickName : "");
     container->addSubview(nick);
     auto level = std::make_shared<platform::Label>(platform::Rect{46, 26, 150, 12});
@@ -34,7 +58,7 @@
     level->setText(platform::format("Lv.%d", {user ? user->level : 0}));
     container->addSubview(level);
 
-    _btnAdd = SocialStyle::stripButton({kSize.width - 78, 7}, platform::Owner::of(shared_from_this()),
+    _btnAdd = SocialStyle::stripButton({kInviteLeft, 7}, platform::Owner::of(shared_from_this()),
                                        [this](platform::Control&) { btnInviteClick(); }, SocialStyle::text("addToFriendLabel"),
                                        "update_reborn_btn", "update_reborn_btn_sel", platform::Color::rgb(81, 106, 26));
     // The frame is read before the 0.8 scale, so the spinner covers the button's full unscaled
@@ -78,6 +102,10 @@
         // On success the spinner leaves the hierarchy, while on failure it is only hidden so that
         // a retry can show it again.
         self->_inviteWaiting->removeFromSuperview();
+        // The button is gone for good, so the nickname may reach as far as the tick. The tick's
+        // frame is read before popIn animates it.
+        if (platform::View* nick = self->viewWithTag(kNickTag))
+            nick->setFrame(nickFrame(self->_imageInvited->frame().minX()));
         SocialStyle::popIn(self->_imageInvited);
         self->_hasInvited = true;
     });
